The distortion stage tests repeat work that the shared stage fixtures already do. The local noise helper has its own copy of the generator. The tone glide test and the state fixture each build the same two-channel noise block by hand. The comparison with the plain reference algorithm sets up channel pointers, a channel count and a state copy inside the test body. This hides what each test is about, and a change to the shared helpers would miss these copies. Please use the shared helpers there, keeping the same input samples and the same checks.

The `noise` helper seeds a `std::mt19937`, draws from a uniform distribution between `-amplitude` and `amplitude`, and fills one vector. `seededNoise` in the shared stage fixtures does exactly this for any number of channels. The two copies agree today, but nothing keeps them in agreement, and the local one adds no behaviour of its own.

The second repetition is in how noise reaches a stage. The `run` lambda in the tone glide test and the `run` member of the state fixture both make two noise vectors, collect their data pointers in an array and call `process` with a literal 2. They differ only in the stage, the seeds and the amplitude. The shared `run` template already collects the pointers from an `Audio` value and takes the channel count from its size.

The third awkward spot is the comparison with `ReferenceDistortion`. The test body builds `px` and `py` by hand, passes the literal 3 to both `process` calls, and contains a loop that copies the shelf and blocker states into `ref.chans`. The reference also needs the stage as an argument on each call, so the shared `run` cannot drive it, even though its remaining parameters are the same as those of the stage's own `process`.

For the noise I keep the name and signature of `noise` and let it return the single channel of `seededNoise (1, n, amplitude, seed)`. Replacing the calls to `noise` with direct calls to `seededNoise` is the obvious alternative, but a multi-channel call draws all its channels from one generator. The second channel would then hold different samples from today's, which come from a separate seed. Keeping `noise` per channel preserves the inputs.

A concrete case shows that the samples stay the same. For `noise (300, 7, 0.1f)` the present code seeds the generator with 7 and makes 300 draws between -0.1 and 0.1. The new body passes one channel, 300 samples, amplitude 0.1 and seed 7, and the shared helper makes the same 300 draws in the same order from the same generator and distribution. The argument order needs care, because `noise` takes the seed before the amplitude and `seededNoise` takes them the other way round.

On top of that I add `processNoise`, which takes the stage, a sample count, a seed and an amplitude, and fills two channels from `seed` and `seed + 1`. The glide test passes 7 and 0.1, so it still uses seeds 7 and 8. The fixture passes 1 and relies on the default amplitude of 1, so its `run (512)` still feeds 512 samples from seeds 1 and 2. Both wrappers keep the name `run`, so the calls to them do not change.

That name is also the reason for a separate helper instead of calling the shared `run` from inside the two wrappers. A lambda called `run` hides the namespace function within its own initialiser, and a member called `run` hides it within the class. Both would need a qualified call. `processNoise` sits at namespace level, where the shared template is found without qualification, and it also holds the two-channel setup in one place.

For the reference I let the object hold a `const DistortionStage&`, which leaves `process` with the channel pointers, the channel count and the sample count. That is the form the shared `run` expects, so the stage and the reference can be driven by the same call on `x` and `y`. Changing `process` to take an `Audio` would also remove the pointer arrays, but the inner loops would have to be rewritten. I prefer to leave the reference arithmetic untouched, because the comparison is exact.

Holding a reference brings two conditions. The stage must outlive the object, and it does, because `stage` is declared just before `ref` in the same loop body. The stage must also be prepared first, because the constructor now takes its channel count from `getNumChannels()`. The test calls `stage.prepare (44100.0, 3)` before it creates the reference, so `chans` still gets 3 entries, as it does from `ref (3)` today. I state the second condition in a comment on the constructor.

The state copy becomes `adoptState`, which performs the same four-value assignment for each channel of the reference. With the three-channel stage it copies the same three channels as the present loop with its literal bound. I leave `atRest` alone there, because the present loop does not set it either. The first block probably never glides, since the first targets given to the ramps are taken at once, so the blocker is already seeded when states are adopted.

The order of operations in the comparison has to stay as it is. `gliding` is still read before the stage processes the block, and the reference still runs after the stage, so it reads the coefficients with which the stage ends the block. For a block of 300 samples, the present calls pass three pointers, the count 3 and the length 300. `run (stage, x, 0, b.length)` and `run (ref, y, 0, b.length)` pass the same, because `x` and `y` have three channels and the start offset is 0.

Once `noise` delegates, this file should have no direct use of `<random>`, so that include goes; the shared fixtures header includes it for its own generator. No new test is needed, since this concerns only how the existing tests are set up. What has to hold is that the glide assertions, the state fixture's checks and the exact comparison pass with their conditions unchanged. The exact comparison is the most sensitive of these, because a wrong channel count or a missed state copy would probably appear there as a sample mismatch.

@@ -22,7 +22,6 @@
 #include <cstring>
 #include <limits>
 #include <map>
-#include <random>
 #include <set>
 #include <string>
 #include <thread>
@@ -54,12 +53,15 @@
 // Reproducible uniform noise: the same n, seed and amplitude always give the same vector.
 std::vector<float> noise (int n, unsigned seed, float amplitude = 1.0f)
 {
-    std::mt19937 rng (seed);
-    std::uniform_real_distribution<float> dist (-amplitude, amplitude);
-    std::vector<float> v ((size_t) n);
-    for (auto& x : v)
-        x = dist (rng);
-    return v;
+    return seededNoise (1, n, amplitude, seed).front();
+}
+
+// Runs n samples of stereo noise through the stage, for tests that look only at what this leaves
+// behind in the stage. The channels use the seeds seed and seed + 1.
+void processNoise (DistortionStage& stage, int n, unsigned seed, float amplitude = 1.0f)
+{
+    Audio data { noise (n, seed, amplitude), noise (n, seed + 1, amplitude) };
+    run (stage, data, 0, n);
 }
 
 // Exact equality that also counts two NaNs as equal, because a non-finite input can turn into NaN
@@ -118,16 +120,32 @@
         float dcX1 = 0.0f, dcY1 = 0.0f;
     };
 
+    // The stage to match; it must outlive this object.
+    const DistortionStage& stage;
     std::vector<Ch> chans;
     // Becomes true on the first process call, so the blocker is seeded only once, just as the
     // stage does after prepare or reset.
     bool atRest = false;
 
-    explicit ReferenceDistortion (int n) : chans ((size_t) n) {}
+    // Takes the channel count from the stage, which must already be prepared.
+    explicit ReferenceDistortion (const DistortionStage& stageToMatch)
+        : stage (stageToMatch), chans ((size_t) stageToMatch.getNumChannels()) {}
+
+    // Takes over the stage's shelf and blocker states, after a block that the plain algorithm
+    // does not model.
+    void adoptState()
+    {
+        for (size_t c = 0; c < chans.size(); ++c)
+        {
+            const auto& ch = stage.getChannel ((int) c);
+            chans[c] = { ch.lowShelfState, ch.highShelfState, ch.dcX1, ch.dcY1 };
+        }
+    }
 
     // Follows the stage's current settings and coefficients, so the stage must have been updated
-    // with the same settings before this runs.
-    void process (const DistortionStage& stage, float* const* io, int numChannels, int numSamples)
+    // with the same settings before this runs. The parameters are those of the stage's own
+    // process, so the shared run drives both.
+    void process (float* const* io, int numChannels, int numSamples)
     {
         const auto& s = stage.getSettings();
 
@@ -286,12 +304,7 @@
     moved.update (linearSettings (-1.0f));
     set.update (linearSettings (1.0f));
 
-    auto run = [&moved] (int n)
-    {
-        auto a = noise (n, 7, 0.1f), b = noise (n, 8, 0.1f);
-        float* ch[] = { a.data(), b.data() };
-        moved.process (ch, 2, n);
-    };
+    const auto run = [&moved] (int n) { processNoise (moved, n, 7, 0.1f); };
 
     const auto sameCoeffs = [] (const BiquadCoeffs& a, const BiquadCoeffs& b)
     { return std::memcmp (&a, &b, sizeof (BiquadCoeffs)) == 0; };
@@ -369,12 +382,7 @@
         run (512);
     }
 
-    void run (int n)
-    {
-        auto a = noise (n, 1), b = noise (n, 2);
-        float* ch[] = { a.data(), b.data() };
-        stage.process (ch, 2, n);
-    }
+    void run (int n) { processNoise (stage, n, 1); }
 
     // A snapshot of one channel's shelf and blocker state, compared byte for byte by same.
     struct Memory { double l1, l2, h1, h2; float x1, y1; };
@@ -469,7 +477,7 @@
         {
             DistortionStage stage;
             stage.prepare (44100.0, 3);
-            ReferenceDistortion ref (3);
+            ReferenceDistortion ref (stage);
 
             for (size_t block = 0; block < scenarios[sc].size(); ++block)
             {
@@ -489,30 +497,24 @@
                 // y is the reference's copy of the same input.
                 y = x;
 
-                float* px[] = { x[0].data(), x[1].data(), x[2].data() };
-                float* py[] = { y[0].data(), y[1].data(), y[2].data() };
                 // Read before processing: a block that starts while gliding is not modelled by the
                 // reference.
                 const bool gliding = stage.isToneGliding();
-                stage.process (px, 3, b.length);
+                run (stage, x, 0, b.length);
                 ASSERT_FALSE (stage.isToneGliding()) << "a block longer than the glide ends it";
 
                 if (gliding)
                 {
-                    for (size_t c = 0; c < 3; ++c)
-                    {
-                        const auto& ch = stage.getChannel ((int) c);
-                        // The glide block is not compared. Instead the reference takes over the
-                        // stage's shelf and blocker states, so the two match again from the next
-                        // block.
-                        ref.chans[c] = { ch.lowShelfState, ch.highShelfState, ch.dcX1, ch.dcY1 };
-                    }
+                    // The glide block is not compared. Instead the reference takes over the
+                    // stage's shelf and blocker states, so the two match again from the next
+                    // block.
+                    ref.adoptState();
                 }
                 else
                 {
                     // The stage has already processed this block, so the reference reads the
                     // coefficients the stage ended the block with.
-                    ref.process (stage, py, 3, b.length);
+                    run (ref, y, 0, b.length);
 
                     for (size_t c = 0; c < 3; ++c)
                         for (size_t i = 0; i < (size_t) b.length; ++i)
